Day 0's tour exists for its labels, but its test reads them properly only on the last picture. While the show runs, it looks at one pixel of the heading's box and asks that the figure's caption has more than zero white pixels. A label that is damaged or late while the viewer should be reading it could go unnoticed. Check the heading and its box before the walk and the whole heading text in each frame from then on. Check every label in each frame from the figure's stand to the end. Failures should say which frame and which label.

The tour of day 0 is mostly text, so what matters is whether a viewer can read that text while it is on the screen. ExpectLabel is the one strict check the test has for this: it walks the glyphs of a label and requires each set pixel to show in the label's colour. But it reads through GetPixel, which means the live screen, and the last-frame test calls it after PlayDay0 has returned. So the strict check only describes the final picture.

The checks on kept frames are much weaker. Before the walk, the frame named day0_labels is tested for a single pixel, (445, 15), which must be 12. That is a corner of the box and says nothing about the words inside it. In the standing frame the two caption lines are tested with EXPECT_GT on a colour count, and one white pixel satisfies that.

Take the caption line "<- MAN" at (125, 415). It has six characters, so its cells cover x 125 to 172 and y 415 to 422, which is exactly the rectangle that the present count uses. If everything but one pixel of it were wiped in the standing frame, the count would be 1, and EXPECT_GT(1, 0) would pass. With a glyph check on the same frame, every other set pixel of the text fails and is reported with its character index and position.

The second gap is time. Suppose some frame of the walk out had a hole in "<- MAN" and the text were drawn again before the day ended. The last picture would be whole and the last-frame test would pass. A check in each frame would report that frame number, the label's text and how many of its pixels are missing.

The obvious obstacle is that ExpectLabel is tied to GetPixel. The sampler already hands out kept pictures as Frame, CopyFrame makes one of the current screen, and PixelOf reads a pixel of either. So I let ExpectLabel take a Frame. The last-frame test passes CopyFrame(), the kept pictures pass shots.shot(name), and the same strict comparison serves both.

I could instead keep the GetPixel version and call it from an on_frame callback. That would work for the live screen, but EXPECT_EQ inside it would print one failure per pixel per frame, and a label lost early would bury the output. For the sweep over the frames I prefer a function that only counts the missing pixels, with one line of text for each damaged label in a frame. Both need the same walk over the character cells, so that walk becomes a small template with a visitor, and the glyph bit arithmetic stays in one place.

The heading needs its own treatment. It lies over plain sky, so its cells are compared exactly: unset pixels must not be 12 either, nothing may follow "lame" on the second line, and eight points of the box must be 12. These checks now stand inline in the last-frame test. Moving them into one function lets the frame before the walk use the same set. None of them gets weaker there, and the single pixel (445, 15) that the earlier frame is tested for is one of the eight points, so that line can give way to the full check.

I have to be careful about which labels are due when. The present checks vouch for the box in the frame before the walk and for the caption in the standing frame. They do not establish that the other labels are already up before the walk. So I demand the heading from the labels phase on and the full list only from the stand phase on. Demanding the caption earlier would be wrong if it is drawn when the figure arrives, which is probably the case.

For the full list during the stand, the step up and the walk out, the last picture is good evidence. It already has every set pixel of every label. The figure is erased in grass green on its way out, so an erase that crossed a set pixel of a label would leave a hole there at the end. Unless something redraws the text, the labels are therefore whole in each of those frames, and I expect the sweep to pass on the show as it stands.

The sweep selects frames by phase name through kPhases, so it depends on the run having the expected waits. The erase test guards itself with ASSERT_EQ on recorder().delay_ms() against kPhases.Waits("backdrop", "end"), and the new test does the same. I also count the frames that were examined and compare that with Start("end") minus Start("labels"). Without this count, a callback that never fired would leave an empty failure list and the test would pass having looked at nothing.

An empty Frame is the one real hazard of reading from kept pictures. shot() returns an empty frame when the name was never shown, and PixelOf indexes without a bounds check. The test of the walk probably asserts that each moment was taken before it uses the pictures, and the new calls have to stay after that assertion. In the sweep the frame comes straight from CopyFrame, so the question does not arise.

The messages should identify the picture. ExpectLabel names the text, the character and the position, but with several frames using it that is no longer enough. The heading and full-list functions therefore take a name and put it in a SCOPED_TRACE, so that a failure says whether it belongs to day0_labels, day0_standing or day0_last. The two count checks on the caption stay where they are, as a quick sign of a caption that is missing altogether.

The erase test prints at most ten of its collected failures and then the total. The sweep needs precisely the same report, and two copies of that loop would drift apart, so I move it into one function that takes the list and a phrase for what is counted. The erase test keeps its limit of ten and its wording, " frames with a trail".

CopyFrame runs once for each frame in the sweep, copying 640 by 480 bytes, which is small beside what the erase test already does with GetPixel per pixel. Apart from the standard headers for std::span and std::pair, everything needed is already included. The test pins down what a viewer should get: a legible heading from before the walk to the end, and every label legible from the moment the figure stands.

@@ -1,7 +1,9 @@
 // Day 0: the tour's labels, its walk in and out, the values it leaves and its pacing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "days/days.h"
@@ -37,26 +39,73 @@
     {125, 415, 15, "<- MAN"},
 };
 
-// Every set pixel of every glyph of the label shows in its colour; with `exact`, every unset one
-// does not (for labels over plain sky).
-void ExpectLabel(const Label& label, bool exact) {
+// The first two labels are the heading, which stands in a box over plain sky.
+constexpr std::span<const Label> kHeading = std::span(kLabels).first(2);
+
+// Points on the box around the heading: its corners and one within each side.
+constexpr std::pair<int, int> kBoxPoints[] = {
+    {445, 15}, {630, 15}, {445, 40}, {630, 40}, {540, 15}, {540, 40}, {445, 28}, {630, 28},
+};
+
+// Calls visit(i, x, y, set) for every pixel of the label's character cells: the character's
+// index, the pixel's place on the screen and whether the glyph sets it.
+template <typename Visit>
+void ForEachCellPixel(const Label& label, Visit visit) {
   const std::string text = label.text;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t* glyph = Font8x8Glyph(static_cast<std::uint8_t>(text[i]));
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col) {
         const bool set = (glyph[row] >> (7 - col)) & 1;
-        const int x = label.x + 8 * static_cast<int>(i) + col;
-        const int y = label.y + row;
-        if (set) {
-          EXPECT_EQ(GetPixel(x, y), label.colour)
-              << text << " char " << i << " at " << x << "," << y;
-        } else if (exact) {
-          EXPECT_NE(GetPixel(x, y), label.colour)
-              << text << " char " << i << " at " << x << "," << y;
-        }
+        visit(i, label.x + 8 * static_cast<int>(i) + col, label.y + row, set);
       }
   }
+}
+
+// Every set pixel of every glyph of the label shows in its colour in the frame; with `exact`,
+// every unset one does not (for labels over plain sky).
+void ExpectLabel(const Frame& frame, const Label& label, bool exact) {
+  ForEachCellPixel(label, [&](std::size_t i, int x, int y, bool set) {
+    if (set) {
+      EXPECT_EQ(PixelOf(frame, x, y), label.colour)
+          << label.text << " char " << i << " at " << x << "," << y;
+    } else if (exact) {
+      EXPECT_NE(PixelOf(frame, x, y), label.colour)
+          << label.text << " char " << i << " at " << x << "," << y;
+    }
+  });
+}
+
+// Number of the label's set pixels that do not show in its colour in the frame.
+int MissingPixels(const Frame& frame, const Label& label) {
+  int n = 0;
+  ForEachCellPixel(label, [&](std::size_t, int x, int y, bool set) {
+    if (set && PixelOf(frame, x, y) != label.colour) ++n;
+  });
+  return n;
+}
+
+// The heading lies over plain sky: its cells hold exactly the glyphs, the 21st being the
+// code page 437 "o" with an acute accent, and nothing follows "lame" on the second line.
+// Its box stands around it. `name` tells the frame in a failure.
+void ExpectHeading(const Frame& frame, const char* name) {
+  SCOPED_TRACE(name);
+  for (const Label& label : kHeading) ExpectLabel(frame, label, true);
+  EXPECT_EQ(CountColour(frame, 610, 30, 625, 37, 12), 0);
+  for (auto [x, y] : kBoxPoints) EXPECT_EQ(PixelOf(frame, x, y), 12) << x << "," << y;
+}
+
+// The heading in its box and every label whole in the frame.
+void ExpectEveryLabel(const Frame& frame, const char* name) {
+  ExpectHeading(frame, name);
+  SCOPED_TRACE(name);
+  for (const Label& label : kLabels) ExpectLabel(frame, label, false);
+}
+
+// Reports the first ten failures collected over the frames, and how many there are of `what`.
+void ExpectNoFailures(const std::vector<std::string>& failures, const char* what) {
+  for (std::size_t f = 0; f < failures.size() && f < 10; ++f) ADD_FAILURE() << failures[f];
+  EXPECT_TRUE(failures.empty()) << failures.size() << " " << what;
 }
 
 // The day's frames in order, with their waits.
@@ -89,22 +138,7 @@
   PlayDay0();
   WriteDebugPng("day0_last");
 
-  for (const Label& label : kLabels) ExpectLabel(label, false);
-  // The heading lies over plain sky: its cells hold exactly the glyphs, the 21st being the
-  // code page 437 "o" with an acute accent, and nothing follows "lame" on the second line.
-  ExpectLabel(kLabels[0], true);
-  ExpectLabel(kLabels[1], true);
-  EXPECT_EQ(CountColour(610, 30, 625, 37, 12), 0);
-
-  for (auto [x, y] : {std::pair{445, 15},
-                      {630, 15},
-                      {445, 40},
-                      {630, 40},
-                      {540, 15},
-                      {540, 40},
-                      {445, 28},
-                      {630, 28}})
-    EXPECT_EQ(Pixel(x, y), 12) << x << "," << y;
+  ExpectEveryLabel(CopyFrame(), "day0_last");
 
   EXPECT_EQ(Pixel(300, 390), 6);  // cart body
   EXPECT_EQ(Pixel(255, 400), 6);  // ramp, flood-filled
@@ -133,7 +167,7 @@
 
   // Before the walk: labels up, no figure.
   EXPECT_EQ(count13("day0_labels", 0, 479), 0);
-  EXPECT_EQ(shots.pixel("day0_labels", 445, 15), 12);
+  ExpectHeading(shots.shot("day0_labels"), "day0_labels");
   // Walking in at ManY 400: head top at row 406, feet on row 445.
   EXPECT_GT(count13("day0_walk_in", 406, 445), 0);
   EXPECT_EQ(count13("day0_walk_in", 0, 405) + count13("day0_walk_in", 446, 479), 0);
@@ -143,12 +177,42 @@
   EXPECT_EQ(count13("day0_standing", 0, 479), shots.count("day0_standing", 110, 406, 120, 445, 13));
   EXPECT_GT(shots.count("day0_standing", 125, 405, 196, 412, 15), 0);
   EXPECT_GT(shots.count("day0_standing", 125, 415, 172, 422, 15), 0);
+  // The long stand is the time to read: every label is whole, the caption included.
+  ExpectEveryLabel(shots.shot("day0_standing"), "day0_standing");
   // Stepping up: climbing pose, head between the walking and the walking-out heights.
   EXPECT_GT(count13("day0_climb", 392, 444), 0);
   EXPECT_EQ(count13("day0_climb", 0, 390), 0);
   // Walking out at ManY 385: rows 391..430 only.
   EXPECT_GT(count13("day0_walk_out", 391, 430), 0);
   EXPECT_EQ(count13("day0_walk_out", 0, 390) + count13("day0_walk_out", 431, 479), 0);
+}
+
+// The labels can be read for as long as they are due, not only on the last picture: the heading
+// in every frame from before the walk on, and every label from the figure's stand to the end,
+// while the figure steps up and walks out beside its own caption.
+TEST_F(Day0Test, LabelsStayWholeInEveryFrameTheyAreDue) {
+  FrameSampler& sampler = Sample();
+  std::size_t checked = 0;
+  std::vector<std::string> failures;
+  sampler.on_frame = [&](std::size_t i) {
+    if (i < kPhases.Start("labels")) return;
+    const std::span<const Label> due =
+        i < kPhases.Start("stand") ? kHeading : std::span<const Label>(kLabels);
+    const Frame frame = CopyFrame();
+    for (const Label& label : due) {
+      const int n = MissingPixels(frame, label);
+      if (n != 0)
+        failures.push_back("frame " + std::to_string(i) + ": " + label.text + " lacks " +
+                           std::to_string(n) + " pixels");
+    }
+    ++checked;
+  };
+
+  PlayDay0();
+
+  ASSERT_EQ(recorder().delay_ms(), kPhases.Waits("backdrop", "end"));
+  EXPECT_EQ(checked, kPhases.Start("end") - kPhases.Start("labels"));
+  ExpectNoFailures(failures, "damaged labels, counted in each frame");
 }
 
 // The figure leaves the way it came, erased in grass green: the standing figure before the step
@@ -185,8 +249,7 @@
   PlayDay0();
 
   ASSERT_EQ(recorder().delay_ms(), kPhases.Waits("backdrop", "end"));
-  for (std::size_t f = 0; f < failures.size() && f < 10; ++f) ADD_FAILURE() << failures[f];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " frames with a trail";
+  ExpectNoFailures(failures, "frames with a trail");
   EXPECT_EQ(changed(-1), 0);
 }
 
